print_text puts a database's field names on a line under its name, but a spreadsheet's columns get no such line, so it is hard to tell which column a value came from. Add a -c option, given before the file name, that prints the spreadsheet's column letters there, separated by tabs. Without -c the document output must stay as it is. The usage message should mention the option.

The filter announces a spreadsheet's columns through OnColumnInfo in the same way as it announces a database's fields through OnFieldInfo. OnFieldInfo appends field->name to host.fields, which is printed after the database's name. OnColumnInfo discards its record and only increments host.columns. The letters are already there for the taking: ColumnInfoRecord carries a zero-terminated name such as A, B or AA. What is missing is a way to ask for them and a step that keeps them.

I want this behind an option, because an unconditional heading would add a line to every spreadsheet, and scripts that read the present output would take it for a row of data. The heading can use host.fields, since no section is both a spreadsheet and a database. The buffer should be cleared when a new section is announced, as databases already need that. The alternative is to print each letter directly from OnColumnInfo, but the columns probably arrive before the section's name, so the letters would land above the name instead of below it. I therefore move the append step out of OnFieldInfo into a small helper that both callbacks use. The tab rule stays the same: there is no tab while host.columns is 0, and one before each later name.

Take a sheet with three columns, A, B and C. At present host.columns reaches 3 and host.fields gains nothing, so no heading follows the sheet's name. With -c, host.columns still reaches 3, while host.fields becomes A, tab, B, tab, C. Without -c, the new condition in OnColumnInfo is false and only the count changes, as now. For a database with the fields Name and City, the buffer holds Name, tab, City both before and after, with or without the option.

In main, the present check accepts exactly one argument and treats it as the file. I accept -c only when argc is 3 and argv[1] is -c, and then advance argv by one, so that fopen, perror and any later use of argv[1] still refer to the document. The usage branch runs without that shift, so argv[0] is still the program's name there. A lone -c keeps its present meaning as a file name, because argc is then 2. Putting -c after the file name gives the usage message and status 2, which is what any two arguments give today.

The buffer is 2048 bytes, and snprintf cuts off whatever does not fit. With one- and two-letter names that is room for roughly 690 columns, and a wider sheet loses the end of its heading but not its count in host.columns. I accept that limit, as it already applies to field names. A test should compare a spreadsheet's output with and without -c, expecting one extra line of letters, and check that a database prints identically both ways. It should also check that two arguments without a leading -c still return 2.

@@ -5,7 +5,10 @@
  * cells separated by tabs. Characters arrive in the DOS code page 437 and
  * are written as UTF-8.
  *
- *   print_text FILE.fw3
+ *   print_text [-c] FILE.fw3
+ *
+ * With -c, the letters of a spreadsheet's columns are printed under its
+ * name, as the field names of a database always are.
  *
  * Exit status: 0 done, 1 the file could not be read, 2 usage.
  */
@@ -55,7 +58,8 @@
     int columns;        /* columns or fields announced for the current section */
     int cell;           /* cells or fields printed in the current row or record */
     int lineOpen;       /* something printed since the last line end */
-    char fields[2048];  /* a database's field names, printed after its name */
+    int columnNames;    /* -c was given: a spreadsheet's column names are kept in fields */
+    char fields[2048];  /* a section's field or column names, printed after its name */
 } host;
 
 static const uint16_t kCodePage437[128] = {
@@ -144,8 +148,18 @@
     return 0;
 }
 
+/* Appends the name of the next column or field, at most size characters of
+ * it, to the line printed under the section's name. */
+static void AddName(const char *name, size_t size) {
+    size_t used = strlen(host.fields);
+    size_t room = sizeof host.fields - used;
+    snprintf(host.fields + used, room, "%s%.*s", host.columns > 0 ? "\t" : "", (int)size, name);
+}
+
+/* A spreadsheet's column names make its first line only when asked for. */
 static int32_t FW3_CALL OnColumnInfo(const ColumnInfoRecord *column, uint32_t u1, uint32_t u2) {
-    (void)column, (void)u1, (void)u2;
+    (void)u1, (void)u2;
+    if (host.columnNames) AddName(column->name, sizeof column->name);
     host.columns++;
     return 0;
 }
@@ -153,10 +167,7 @@
 /* A database's field names make its first line, under its name. */
 static int32_t FW3_CALL OnFieldInfo(const FieldInfoRecord *field, uint32_t u1, uint32_t u2) {
     (void)u1, (void)u2;
-    size_t used = strlen(host.fields);
-    size_t room = sizeof host.fields - used;
-    snprintf(host.fields + used, room, "%s%.*s", host.columns > 0 ? "\t" : "", (int)sizeof field->name,
-             field->name);
+    AddName(field->name, sizeof field->name);
     host.columns++;
     return 0;
 }
@@ -227,8 +238,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.fw3\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        host.columnNames = 1;
+        argv++; /* argv[1] is the document from here on */
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-c] FILE.fw3\n", argv[0]);
         return 2;
     }
     StdioFile in = {{FileUnused, FileRead, FileUnused, FileSeek, FileTell}, fopen(argv[1], "rb")};
